A hand sprite is only heard properly once. If the same hand is given new cards for another round, it deals and turns in silence, because it still counts the sounds of the previous round as played. A hand that is itself hidden during the deal has the opposite problem: when it is shown again, the sounds of the cards already dealt start together in one frame. We want to reuse a hand with its sounds intact, and to hide and show it mid-deal without that burst. Hands dealt once in full view should look and sound as they do now.

The deal draws card k once the elapsed time e is past k * 1000 + 100 milliseconds, and at the same point it tests dealt_[k]. If that flag is clear, it sets the flag and plays sound/card.ogg. The flag stops the sound from repeating on the next frame, which works for a single deal watched from start to finish. It falls short in two cases: a second deal of the same sprite, and a deal that runs while the sprite is hidden.

The second deal fails because setState stores the state and its start time but leaves the sound flags alone. After one complete deal all five entries of dealt_ are 1, so when the hand enters NNCARD_DEAL again the cards fly but none of them is heard. voicePlayed_ has the same lifetime. The turn speaks the hand type once, and the code there probably tests that flag in the same way, so the second round would also lose its voice.

The hidden deal fails because visit works out e and the state before it looks at visibility, and then returns early for a hidden hand. The clock therefore runs on while the flags stay untouched. Suppose a hand is hidden from the start of the deal and shown at e = 3500. The cards with departure times 100, 1100, 2100 and 3100 have all left by then and their four flags are clear, so the present loop starts four copies of the same sound in one frame.

I clear the flags in setState, when the state that owns them begins: dealt_ on entering NNCARD_DEAL and voicePlayed_ on entering NNCARD_TURN. Clearing them in setCard would also serve a new round, but setState is public, and a caller that restarts the deal directly would still get silence. Tying each flag to its state covers both routes. A fresh sprite starts with these members at zero, so its first round does not change.

For the hidden case, visit now handles an invisible hand in its own branch. During the deal, the branch sets dealt_[k] for each card whose flight is over, which means e is greater than its departure time plus 200, and then returns without drawing or playing anything. In the example, the flights end at 300, 1300, 2300 and 3300, so all four flags are set by the time the hand appears at 3500. Showing it is silent, and the next sound belongs to the fifth card, just after 4100. If the hand is shown at 3200 instead, the first three cards stay quiet and the fourth, which is halfway through its flight, is still heard.

I considered limiting the loop to one card sound per frame, but that would also change what a visible hand plays after a late frame, and I want to leave that alone. I also leave the voice out of the hidden branch. It is a single sound that names the hand, so it cannot pile up, and hearing it when the hand is shown during the turn is still useful. The branch depends on visit being called on the hidden hand. Under a hidden parent the engine probably skips the children, so this only deals with the hand's own visibility.

The hidden branch needs the same departure times and flight length as the drawing loop, so I give the 100, the 1000 and the 200 names and compute the departure time in one helper. The loop then computes t first and skips the card when t is 0 or less, which is the same condition as e <= k * 1000 + 100. The position still divides a float product by 200, so the flight path is unchanged.

The tests can use the existing sound listener and a controlled clock. One should run a hand through two setCard rounds and expect the card sounds and the voice both times. Another should visit a hidden hand up to 3500, show it, and expect no card sound until the fifth card leaves. A third should show the hand at 3200 and expect exactly one.

@@ -3,7 +3,9 @@
  * state's length, moves at most one state on, and stamps the cards for the state it is then in.
  * setCard must come first, since it fills in the cards, delays and type and starts the wait.
  * Entering the open state rewrites the stored cards in grouped order. The sounds are started from
- * the drawing code, with flags that keep them from repeating on the next frame.
+ * the drawing code, with flags that keep them from repeating on the next frame. The deal and the
+ * turn clear their own flags when they begin, so a hand can be dealt again; a hidden hand drops
+ * the sounds of the cards that land unseen.
  */
 #include "NNCardSprite.h"
 
@@ -22,6 +24,15 @@
 
 constexpr float kStep = 23;
 constexpr float kGroupGap = 33;
+
+// The deal in milliseconds: when card 0 leaves the heap, the time from one card to the next, and
+// how long a card flies.
+constexpr int32_t kDealStart = 100;
+constexpr int32_t kDealInterval = 1000;
+constexpr int32_t kDealFlight = 200;
+
+// The time since the deal began after which card k is on its way.
+constexpr int32_t leaveTime(int k) { return k * kDealInterval + kDealStart; }
 
 int32_t now() { return static_cast<int32_t>(TimeManager::singleton()->RunTick()); }
 
@@ -81,6 +92,9 @@
 void NNCardSprite::setState(int state) {
     state_ = state;
     stateStart_ = now();
+    // Each sound is due once per run of its state, so a hand that is dealt again is heard again.
+    if (state == NNCARD_DEAL) std::memset(dealt_, 0, sizeof dealt_);
+    if (state == NNCARD_TURN) voicePlayed_ = 0;
     if (state == NNCARD_OPEN) {
         CardChecker100 checker;
         checker.setCards(cards_, 5);
@@ -113,7 +127,18 @@
     // setState has just stored the present tick, so the new state is drawn from its own beginning;
     // the surplus of a late frame is not carried over.
     if (changed) e = 0;
-    if (!isVisible() || state_ == NNCARD_WAIT) return;
+    if (state_ == NNCARD_WAIT) return;
+    if (!isVisible()) {
+        // The clock runs on while the hand is hidden. A card that has landed by now was not seen
+        // to fly, so its sound is dropped; otherwise showing the hand would start the sounds of
+        // all such cards in one frame. A card still in the air keeps its sound.
+        if (state_ == NNCARD_DEAL) {
+            for (int k = 0; k < 5; ++k) {
+                if (e > leaveTime(k) + kDealFlight) dealt_[k] = 1;
+            }
+        }
+        return;
+    }
     const engine::Vec2 p = getPosition();
     const float scale = PKCardSprite100::getCardPos(seat_).scale;
     const uint8_t faceDown = makeCard(0, 15);
@@ -122,18 +147,19 @@
     if (state_ == NNCARD_DEAL) {
         const engine::Vec2 heap = PKCardSprite100::getHeapPos();
         for (int k = 0; k < 5; ++k) {
-            if (e <= k * 1000 + 100) continue;
+            const int32_t t = e - leaveTime(k);
+            if (t <= 0) continue;
             if (!dealt_[k]) {
                 dealt_[k] = 1;
                 playSound("sound/card.ogg");
             }
-            const int t = e - k * 1000 - 100;
             // Card 2 leaves the heap at 2100 ms, shows its face from 2200 and lands at 2300. The
             // fifth stays face down for the turn.
             const uint8_t card = (t < 100 || k == 4) ? faceDown : cards_[k];
             engine::Vec2 at = place(k);
-            if (t <= 200) {
-                at = engine::Vec2(heap.x + (at.x - heap.x) * t / 200.f, heap.y + (at.y - heap.y) * t / 200.f);
+            if (t <= kDealFlight) {
+                at = engine::Vec2(heap.x + (at.x - heap.x) * t / kDealFlight,
+                                  heap.y + (at.y - heap.y) * t / kDealFlight);
             }
             drawCard(card, at, scale, scale);
         }
